When WMFocusDocument focuses a document, the window with its editor does not always get the keyboard. If the document is in a floating editor window, that window is never activated, so keystrokes stay with whichever window the request came from. If the main editor's panel floats in its own frame, the main window is activated instead of that frame. A minimised window is not restored either. Focusing an open document should activate the top-level window that shows its editor, restoring it first if it is minimised. Closed documents must still be ignored. Users who jump to a source line expect to type there.

WMFocusDocument has two halves. With `now` false it posts itself to the event loop. With `now` true it walks `documents_`, looks for the requested pointer, calls `editor::FocusEditorControl` on the match, and then decides whether a window has to be activated. The last step is where it goes wrong. The build and search features both post this request with `now` false, so it is the normal route from a result line to the source.

The activation condition is `document->Control == &editor_->Control() && !isActiveWindow()`, and its action is `activateWindow()` on the main window. That covers a single layout: the document is in the main editor and the main editor sits inside the main window. The existing comment about the Output window's list shows why activation is needed at all. Focusing a control in an inactive window only decides which widget gets the keys once that window becomes active; it does not activate the window.

Take three open documents, with the second one shown in a floating editor window, and a request made from a floating Output window. Under the present lines the loop matches at `i` equal to 1 and focuses the control. The comparison with `&editor_->Control()` is then false, so nothing is activated. The Output window stays active, and the next key goes to its list instead of the source. Under the new lines the document is found at the same index and focused in the same way. The floating window whose editor is `document->Control` is then looked up, and its top-level window is activated.

The second example is the main editor while its panel floats in a separate frame, which the main window supports. Here the control comparison is true and `isActiveWindow()` on the main window is false, so the present code activates the main window, although the editor is in a different top-level window. The new code starts from `memoPanel_` and asks for `window()`. That gives the frame while the panel floats and the main window while it is docked, so the ordinary case still activates the same window as today.

Using `window()` also settles the reverse layout. A floating editor window can be docked beside the editor panel, and it is then probably a child inside the main window. Calling `activateWindow()` on the widget that holds the control would work there too, but the checks for the active and minimised state have to be made on the top-level widget. I therefore resolve it once and use it for both. Asking Qt where the part sits now is simpler than testing separately whether each part is docked.

I considered finding the floating window through the document's tab set, since `WindowOfTabs` exists for that. The present code already identifies the main editor by its control, and the control is what actually receives the focus. Comparing the same pointer against each floating editor keeps one rule for both kinds of window. It also handles a document without a control: a null pointer equals neither the main control nor any floating one, so no window is activated, just as today.

The check for the active window needs some care. `isActiveWindow()` can report a tool window as active while its parent is active, in styles that share activation. A floating frame or editor window owned by the main window is probably close to that case. If the main window were active, the check could skip exactly the activation we want. Comparing `QApplication::activeWindow()` with the top-level widget asks the precise question, and for the main window itself it answers as before.

A minimised window needs its own step, because `activateWindow()` does not reliably restore it. I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximised before it was minimised comes back maximised. Calling `showNormal()` would lose that. The step runs only when `isMinimized()` is true, so windows in any other state keep their state.

The order of focus first and activation second stays. Qt remembers the focus widget of an inactive window and gives it the keys on activation, so the editor control is already chosen when its window comes forward. Activating first would briefly give the keys to whatever had the focus in that window before. The queued call stays as it is too, and it matters more now: a click in another window finishes its own handling before this code activates a different one.

The search through `documents_` still has to come before any dereference, because the document may have been closed while the request waited. I move it into a small membership test that compares pointers only, and return when the document is not there. This also ends the walk at the match. At present the loop carries on over the remaining items after focusing, reading the list again although focus and activation handlers may have run in between. With the activation now reaching more windows, I prefer not to be inside that loop when it happens.

The change can stay within this file. The helpers have internal linkage, and the signature of WMFocusDocument and its two-step use stay the same, so the build and search features need no change. The comment above InstallEditorEvents says that the WM methods focus a document or open its menu; I make it say that the focus follows the window showing the editor. WMEditorPopup keeps its behaviour, because it opens a menu at the mouse position and moves no focus.

A test should open a document in a floating editor window, make the main window active, post a focus request and wait until the floating window is the active one with its editor focused. A second case should do the same with the editor panel in its floating frame, and a third with the target window minimised, checking that the minimised flag is gone. The docked main editor should still activate the main window. A request whose document is closed before the event loop runs should leave the active window alone. Activation can be asynchronous on some platforms, so these checks should wait for the state instead of reading it at once.

@@ -1,7 +1,9 @@
 // The main window's editor handlers: the glue between the window's parts and
 // the editor events.
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QWidget>
 
 #include "editor_events.h"
 #include "floating_window.h"
@@ -14,10 +16,44 @@
 
 namespace shell_qt {
 
+namespace {
+
+// Whether the document is in the list. Only the pointers are compared, so a document that has
+// been freed may be asked for.
+bool IsListed(const editor::TeditorFileList& list, const editor::TeditorfileBase* document) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i) == document) return true;
+  return false;
+}
+
+// The floating editor window whose editor has this control, docked or not; none for the main
+// editor's control and for a document without one.
+editor_qt::EditorWindow* FloatingWindowOf(const editor::MemoControl* control) {
+  for (int i = 0; i < editor_qt::EditorWindowCount(); ++i) {
+    editor_qt::EditorWindow* window = editor_qt::GetEditorWindow(i);
+    if (&window->Editor().Control() == control) return window;
+  }
+  return nullptr;
+}
+
+// Activates the top-level window that `part` stands in now: its own floating frame, or the
+// window it is docked in.
+void ActivateWindowOf(const QWidget& part) {
+  QWidget* top = part.window();
+  // Activation alone does not restore a minimised window; a maximised one comes back maximised.
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  // isActiveWindow() may also hold for a tool window whose parent is the active one, so the
+  // active window itself is compared.
+  if (QApplication::activeWindow() != top) top->activateWindow();
+}
+
+}  // namespace
+
 // Connects the editors to the window and spreads changed editor settings. The host's callbacks
 // look things up when they are called, so they follow the navigator and active document of that
 // moment. EditorPropertiesExecute passes accepted settings to the main editor, the floating
-// windows and the documents, while the WM methods focus a document or open its menu.
+// windows and the documents. WMFocusDocument gives a document the keyboard in whichever window
+// shows its editor, and WMEditorPopup opens the context menu.
 void Tfteskmain::InstallEditorEvents() {
   EditorEvents::Host host;
   host.fileNumber = [this](const std::string& file) {
@@ -98,19 +134,24 @@
 }
 
 void Tfteskmain::WMFocusDocument(editor::TeditorfileBase* document, bool now) {
-  // The queued call runs from the event loop, after the current event has been handled.
+  // The queued call runs from the event loop, after the current event has been handled: a click
+  // in another window is finished before the document's window is activated.
   if (!now) {
     QMetaObject::invokeMethod(
         this, [this, document] { WMFocusDocument(document, true); }, Qt::QueuedConnection);
     return;
   }
-  for (int i = 0; i < documents_.Count(); ++i) {
-    // The document may have been closed before the queued call ran, so its pointer is only
-    // compared with the open documents and used once it is found among them.
-    if (documents_.GetItem(i) != document) continue;
-    editor::FocusEditorControl(*document);
-    // From a floating window (the Output window's list) the keys follow.
-    if (document->Control == &editor_->Control() && !isActiveWindow()) activateWindow();
+  // The document may have been closed before the queued call ran, so its pointer is only
+  // compared with the open documents and used once it is found among them.
+  if (!IsListed(documents_, document)) return;
+  // The focus is set first: the window hands the keys to this control when it is activated.
+  editor::FocusEditorControl(*document);
+  // From another window (the Output window's list) the keys follow to the window that shows the
+  // document's editor. The main editor's panel may stand in a floating frame of its own.
+  if (document->Control == &editor_->Control()) {
+    ActivateWindowOf(*memoPanel_);
+  } else if (const editor_qt::EditorWindow* window = FloatingWindowOf(document->Control)) {
+    ActivateWindowOf(*window);
   }
 }
 
